In the auxiliary window, "FIN信号送信" sends a finish signal even when the current lap record has a blank zek or time, so a meaningless finish goes out on the timer line. Such a record should send nothing, and the operator should be told why.

TFsub::FIN1Click checks only that the grid has a valid current index. After that it reads zek, term and time as text and passes them straight to m_sender.FIN1Click, whatever they contain. The database layer delivers NULL as an invalid QVariant, which becomes an empty string as text, so a lap record with a NULL zek probably arrives here as "". FinSender queues the FIN line first and looks for the bib's start afterwards, so a failed lookup comes too late to hold that line back.

A finish signal says who finished and when, so zek and time are the two values it cannot do without. I leave term alone, because I have no grounds for calling a record without it invalid. The check belongs in this handler, since this is where the operator picks the record and where m_dialogs is at hand. Disabling the action for such rows would also prevent the send, but it would not explain why, and it would need tracking of the current row. A silent return suits the case of no current record, but here the operator has chosen a visible row and expects a signal, so an error text is the better answer.

Take a record with zek "", term "3" and time "10:15:02". Today the sender is called with "", "3" and "10:15:02". With the check, m_dialogs.error shows that zek or time is blank, and the sender is not called. A record with zek "12" and the same term and time still reaches the sender as "12", "3", "10:15:02".

I trim only for the test, so a zek made up of spaces counts as blank, while accepted values are passed on exactly as they were read. The check stays inside runHandler, so exceptions from the sender are still shown as before. A test should pin down a blank zek and a blank time separately, each with one error and no queued line. It should also cover a blank term, which must still be sent, and the case without a current record, which must stay silent.

@@ -4,7 +4,7 @@
  * refresh reopens Qtag_rec in the background, and each model reset puts the grid's cursor on the
  * first row and widens the window if the fitted columns need it. The action reads zek, term and
  * time of the current row from the source model, mapping the proxy row back first, and hands them
- * to FinSender.
+ * to FinSender. A record whose zek or time is blank is not sent; an error tells the operator so.
  */
 #include "window/Usub.h"
 
@@ -161,7 +161,16 @@
     // The three fields are read as text when the action runs and passed in the order zek, term,
     // time.
     runHandler(m_dialogs, [this] {
-        m_sender.FIN1Click(currentField(QStringLiteral("zek")), currentField(QStringLiteral("term")),
-                           currentField(QStringLiteral("time")));
+        const QString zek = currentField(QStringLiteral("zek"));
+        const QString term = currentField(QStringLiteral("term"));
+        const QString time = currentField(QStringLiteral("time"));
+        // A finish needs to say who and when. The sender queues the FIN line before it looks for
+        // the bib's start, so a blank zek or time has to be stopped here. The values themselves
+        // are passed on untrimmed.
+        if (zek.trimmed().isEmpty() || time.trimmed().isEmpty()) {
+            m_dialogs.error(QStringLiteral("zekまたはtimeが空の記録のため、FIN信号を送信しません"));
+            return;
+        }
+        m_sender.FIN1Click(zek, term, time);
     });
 }
